After pressing Process in the Mesh Reduction panel, the user gets no figures. The panel does not say how many triangles the element had, how many are left, or whether the press reduced anything.

After a Process that completes, the panel should state the ratio used and the triangle counts before and after. It should say so plainly when the count did not change. A press that fails for lack of memory must not leave an earlier result standing, and opening the panel should start with no result. The text must fit in the panel.

SpeedProcessRedClick hands the scroll bar's value to ReduceElement, takes back an adjacency width, stores it when it is positive, and refreshes the buffers, grids and view. None of that tells the user what happened to the triangle count. The panel already has a label, LabRed, which SpeedReductionClick sets to three spaces, but the Process handler never writes to it. The place for a result therefore exists and stays blank.

This matters because a press can change less than the ratio suggests. ReduceElement is documented to leave very small meshes alone and not to reduce below 4 triangles, so a press at 0 % probably rewrites the element with its own data. Today that press looks the same as one that did real work. Presses also accumulate, since each one starts from the mesh as it stands, and without figures the user has to judge the density by eye.

I take the count from scene.current().triangleCount() before the call and read it again after the refresh. The alternative is to compute the expected count with ReductionTarget, which the reduction header offers. That would only say what was asked for, and it would be wrong whenever the reduction stops short or declines to act. The element's own count is right in each of these cases, and the panel does not have to repeat the rules for when nothing is reduced.

The text also carries the ratio. The result stays on the panel while the user moves the scroll bar to prepare the next press, and a bare pair of counts beside a different percentage would be easy to misread. I read ScrollReduction->value() once into a local and use it for both the call and the text, so the two cannot disagree. The value passed to ReduceElement is the same as before. PercentText already formats a position, so the ratio looks the same here as in LabPosition.

Take an element of 1000 triangles with the bar at 40. The present lines leave LabRed at its three spaces; the new ones show "At 40 %: 1000 -> 400 triangles" if the reduction reaches its target. With the bar at 0 and the count left at 1000, the text becomes "At 0 %: 1000 triangles, not reduced". I prefer separate wording for the unchanged case, because "1000 -> 1000" takes a moment to understand and could pass for a display fault.

The std::bad_alloc path needs its own care. The handler shows the error and returns early, so a result from a previous successful press would remain and could be taken for the outcome of the failed one. I clear the label there before ShowError, so the old figures are already gone while the message is up. Opening the panel keeps setting the same three spaces, now through a named constant shared with the failure path. A result of zero or less from ReduceElement is different: the handler carries on with the refresh in that case, so I still report the counts, which describe the element as it then is.

The other detail is space. The panel was probably sized while LabRed was empty, and a line with two large counts can be wider than that, so I call adjustSize() after setting the text. I do this before the final doc_.Redraw(), so that the new frame is requested with the panel at its new size. I do not shrink the panel again on the next opening, since a little spare width does no harm.

A test should open the panel on a mesh large enough to reduce, press Process, and check that LabRed holds the ratio and the element's counts from before and after. A second press should start from the count the first one ended with. Further cases are a press at 0 %, where an unchanged count must give the "not reduced" wording, and a reopening, which must blank the line. Moving the scroll bar after a press should leave the reported ratio alone. The out-of-memory path is harder to provoke, and checking it probably needs an allocation failure forced from outside.

@@ -2,7 +2,8 @@
  * Floating Mesh Reduction panel. A 0 .. 100 scroll bar picks the value passed to ReduceElement for
  * the current element, and a label echoes it. Opening takes a full geometry undo snapshot of the
  * current element. Each Process then reduces the element as it stands, re-uploads its buffers and
- * rebuilds the screen grids. Close only hides the panel.
+ * rebuilds the screen grids, and a second label reports the triangle counts before and after it.
+ * Close only hides the panel.
  */
 #include "app/panel_reduction.h"
 
@@ -25,6 +26,18 @@
 
 // Formats a scroll position as "40 %".
 QString PercentText(int position) { return QString::number(position) + " %"; }
+
+// LabRed's text while there is no result to report.
+constexpr char kNoResult[] = "   ";
+
+// Formats the outcome of one Process as "At 40 %: 1000 -> 400 triangles", or as
+// "At 0 %: 1000 triangles, not reduced" when the count stayed. The ratio is part of the text
+// because the scroll bar may move on while the result still shows.
+QString ResultText(int ratio, int trianglesBefore, int trianglesAfter) {
+  const QString start = "At " + PercentText(ratio) + ": " + QString::number(trianglesBefore);
+  if (trianglesAfter == trianglesBefore) return start + " triangles, not reduced";
+  return start + " -> " + QString::number(trianglesAfter) + " triangles";
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
   if (doc_.RefusedInTextureMode()) return;
   show();
   raise();
-  LabRed->setText("   ");
+  // A result of an earlier opening says nothing about this one.
+  LabRed->setText(kNoResult);
   ScrollReduction->setMaximum(100);
   LabPosition->setText(PercentText(kDefaultRatio));
   // Every opening takes a fresh snapshot, so Undo returns to the state of the latest opening.
@@ -69,11 +83,15 @@
 // snapshot is taken here, the one of the opening stays the way back.
 void TPanelReduction::SpeedProcessRedClick() {
   TScene& scene = doc_.scene();
+  // The scroll bar's value goes straight through as the ratio, for example 40 for the default.
+  const int ratio = ScrollReduction->value();
+  const int trianglesBefore = scene.current().triangleCount();
   int adjacencyWidth = 0;
   try {
-    // The scroll bar's value goes straight through as the ratio, for example 40 for the default.
-    adjacencyWidth = ReduceElement(scene.current(), ScrollReduction->value());
+    adjacencyWidth = ReduceElement(scene.current(), ratio);
   } catch (const std::bad_alloc&) {
+    // The result of an earlier press must not pass for the outcome of this one.
+    LabRed->setText(kNoResult);
     ShowError(kNotEnoughMemory);
     return;
   }
@@ -84,6 +102,11 @@
   // and the view is redrawn.
   UploadElementBuffers(scene, scene.currentElement);
   scene.host->RebuildScreenGrids(scene);
+  // The count comes from the element itself, so a reduction that stopped short of the ratio shows
+  // what it really reached.
+  LabRed->setText(ResultText(ratio, trianglesBefore, scene.current().triangleCount()));
+  // The result can be wider than the panel; it grows before the view under it is redrawn.
+  adjustSize();
   doc_.Redraw();
 }
 
